When a second start reaches the running instance but gets no answer in time, the error only asks "is it stopped or hanging?". The user then has to find the process, and work out its state, by hand. This error should end by naming the running instance's process ID when it is known. It should also say if that process is stopped, and that SIGCONT resumes it, or if a debugger holds it. If the state cannot be read, the process ID alone is enough. The present wording should stay in front of the addition, and other messages should stay as they are.

When Send runs out of time while it reads the reply, it sets an error that says how long the answer took too long, asks "is it stopped or hanging?" and warns that the command line may still be acted on. That question goes to the user, who has the least information to answer it. With several program folders in use, several instances may run side by side, so even finding the right process by hand takes some care.

The sender already holds what it needs. Just after connecting, it calls PeerUid to make sure that the socket belongs to the same user. PeerUid fetches a whole ucred with SO_PEERCRED, which holds the process ID next to the uid, and then passes on only the uid. For the connecting side of a Unix socket, the kernel reports the process that called listen, so the process ID is that of the running instance itself.

I therefore turn PeerUid into PeerCredentials, which fills a ucred for the caller. The alternative is a second helper that fetches only the process ID, but that would ask the kernel twice for one structure. The two places that check the uid change with it. They compare peer.uid with getuid() as before, and the ucred starts out zeroed, so the refusal on the server side still prints uid 0 when getsockopt fails.

Writing the process ID into the lock file would be another way. It has drawbacks that the socket does not have: a crashed instance leaves its number behind, and a starter could read that stale number before the next instance has replaced it. It would also give the lock file a content that something may come to depend on. The credentials of the connection cannot be stale in this way.

The process ID alone does not answer the question, so I also read the state letter from /proc/<pid>/stat. The name in that line stands in brackets and may itself contain brackets and blanks, so splitting at blanks is not safe. No field after the name contains a bracket, so the state is the character two places after the last ')'. For a line that starts with "4711 (a) b) T 1", searching from the front would land inside the name, while rfind finds the right bracket. The kernel keeps process names short, so 256 bytes are enough to reach the state.

Only two letters lead to extra text. 'T' means that the process is stopped by a signal, and there the message can name the remedy, SIGCONT. 't' means that a debugger holds it, where SIGCONT would be the wrong advice. For any other letter I give just the process ID. An instance that hangs in a lock and one that idles in its event loop both show as sleeping, so calling either of them hung would be a guess.

Take an instance with process ID 4711 that was stopped with Ctrl+Z, and an answerLimit of 30000 ms. Today the error is "the running instance did not answer within 30 s (is it stopped or hanging?); it may still act on the command line". With the change, the same text goes on with "; the instance is process 4711, which is stopped; SIGCONT lets it go on". If the same process sleeps instead, the text goes on with "; the instance is process 4711" and ends there.

Two cases lack information. The kernel reports process ID 0 when the instance lives in a process namespace that has no number for it in ours, as can happen with containers. InstanceProcess then returns an empty string, and the message is exactly today's. If /proc is not mounted or the file cannot be read, ProcessState returns '\0' and the message names the process without a state. The state is read only when the error is built, after the wait is over, so it describes the moment at which the user reads it rather than the start of the wait. The connection has not been closed at that point, so the number very probably still belongs to the instance.

I add the information at the end and leave the old wording alone, the question included. The start-up code calls Send with an error string and probably shows that text to the user, and anything that looks for a part of the present message still finds it. Only a comparison with the whole text would notice the difference, and it is worth checking that no test makes one. The errors for a closed connection and for a foreign socket keep their texts, because in those cases there is no silent process to look for.

A test can let a handler keep its answer back and call Send with short limits, as the existing tests do with 200 ms for both. If server and client live in the test process, the error must contain that process's own ID after the old wording. The stopped case needs a forked child that listens and then receives SIGSTOP. There the test should look for the child's process ID and for "which is stopped", and then send SIGCONT so that the child can be ended properly.

@@ -45,13 +45,10 @@
     return length;
 }
 
-bool PeerUid(int fd, uid_t* uid) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return false;
-    *uid = credentials.uid;
-    return true;
+// Who is at the other end: for the instance the process that connected, for a sender the one that listens.
+bool PeerCredentials(int fd, ucred* credentials) {
+    socklen_t size = sizeof *credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,6 +105,44 @@
     return std::to_string(limit.count() / 1000) + " s";
 }
 
+// The kernel's state letter for process `pid` ('T' stopped, 't' held by a debugger); '\0' when it cannot be read.
+char ProcessState(pid_t pid) {
+    const Fd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return '\0';
+    char text[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.Get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return '\0';
+    // "<pid> (<name>) <state> ...": the name may hold brackets and blanks itself, the fields after it
+    // hold no bracket.
+    const std::string line(text, static_cast<std::size_t>(got));
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return '\0';
+    return line[bracket + 2];
+}
+
+// The end of an error about an instance that stays silent: which process it is, and what holds it up if
+// the kernel knows.
+std::string InstanceProcess(pid_t pid) {
+    // Zero: the instance lives in a process namespace that has no number for it in ours.
+    if (pid <= 0)
+        return "";
+    const std::string process = "; the instance is process " + std::to_string(pid);
+    switch (ProcessState(pid)) {
+    case 'T':
+        return process + ", which is stopped; SIGCONT lets it go on";
+    case 't':
+        return process + ", which a debugger holds";
+    default:
+        return process;
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -334,9 +369,9 @@
         ++waiting_;
         connect(socket, &QObject::destroyed, this, [this] { --waiting_; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        uid_t uid = 0;
-        if (!PeerUid(static_cast<int>(socket->socketDescriptor()), &uid) || uid != ::getuid()) {
-            Refuse(socket, "peer of another user (uid " + std::to_string(uid) + ")");
+        ucred peer{};
+        if (!PeerCredentials(static_cast<int>(socket->socketDescriptor()), &peer) || peer.uid != ::getuid()) {
+            Refuse(socket, "peer of another user (uid " + std::to_string(peer.uid) + ")");
             continue;
         }
         if (stopped_) {
@@ -556,8 +591,8 @@
         std::this_thread::sleep_for(kConnectPause);
     }
     const Fd socket(fd);
-    uid_t uid = 0;
-    if (!PeerUid(socket.Get(), &uid) || uid != ::getuid()) {
+    ucred peer{};
+    if (!PeerCredentials(socket.Get(), &peer) || peer.uid != ::getuid()) {
         *error = "the instance socket " + socketPath_ + " belongs to another user";
         return false;
     }
@@ -593,7 +628,7 @@
         got = ReadAll(socket.Get(), reply.data(), reply.size(), verdictDeadline);
     if (got == Io::TimedOut) {
         *error = "the running instance did not answer within " + Duration(answerLimit) +
-                 " (is it stopped or hanging?); it may still act on the command line";
+                 " (is it stopped or hanging?); it may still act on the command line" + InstanceProcess(peer.pid);
         return false;
     }
     if (got == Io::Closed) {
